The picture viewer's tests drive it by vertical swipes, page jumps and scales set directly. A user also pages by dragging sideways or pressing Left and Right, and zooms with the wheel, and no test covers those inputs. A regression there would go unnoticed.

Please cover them. A sideways drag should turn the page when it is quick or passes half a page, and otherwise spring back. The two keys should stop at the ends. The wheel should stop at the zoom limits. A sideways drag on a zoomed picture should move it. Where pages turn by gesture or key, the counter should be checked too.

The viewer promises several ways to page and zoom. Its pictures are paged sideways by drag or by Left and Right, each picture is zoomed by the wheel between half and four times its fitted size, and a quick vertical swipe also turns the page at normal size. The opening comment of this test file names only swipe() as the helper that feeds mouse events, and it says that the tests read currentIndex() once finishTurn() has run the animation. So the less usual gesture has a helper, while the sideways drag, the keys and the wheel have none.

That matters because the inputs take different routes. A vertical swipe is decided by the page itself, whereas a sideways drag is handed to the PageView around it through beginDrag, updateDrag and endDrag. The arrow keys go to the PageView directly, and the wheel goes to the ZoomableImageView. If the hand-over of a sideways drag broke, the swipe cases would probably still pass, because they need no PageView drag at all.

The first thing to settle is how to simulate a sideways drag. send() takes a point in the target's own coordinates, which is fine for a vertical swipe because the page stays where it is. During a sideways drag the page follows the pointer. If I passed 160, 120 and 80 as x coordinates of the page, each would be mapped to the screen from wherever the page had moved to.

A drag of -120 in steps of -40 shows the effect. The first move lands 40 pixels left of the start, and the page moves there too. The second move, at x 120 in the page, would then land 120 pixels left instead of 80, and the third 240 pixels left instead of 120. On a page 400 pixels wide that turns a short drag of 0.3 of a page into one of 0.6, so a case meant to spring back would go on to the next page.

For that reason dragSideways() takes the start point on the screen once, computes each later point from it, and maps that point back into the page just before sending the event. The pointer then travels exactly the distance that was asked for. It also keeps one pointer to the page on which the drag began, because currentIndex() may change halfway through a long drag while the button is still held on the first page.

I send three moves rather than one. The page probably needs a first movement to decide between vertical and sideways, and further moves ensure that the PageView sees real motion after the drag has been handed over. The release repeats the last point and time, as swipe() does, so it adds neither distance nor duration.

PageView documents two thresholds: a drag turns the page when it ends faster than 400 pixels per second or beyond half a page. The cases should separate them. A drag of -120 in 75 ms runs at 1600 pixels per second but covers only 0.3 of the page, so speed alone has to turn it. A drag of -360 in 2400 ms runs at 150 pixels per second and covers 0.9 of the page, so distance alone has to. A drag of -120 in 1200 ms runs at 100 pixels per second and covers 0.3, so it must spring back. I keep clear of both limits, since an exact boundary would depend on how much movement the page uses up before it hands the drag over.

The ends deserve cases of their own. A quick drag to the left on the last page and one to the right on the first page must both leave the index where it was. Left on the first page and Right on the last page are the same question for the keyboard. For the keys I click on viewer->pages() itself, because PagedPictureViewer gives the keyboard to its pages. That avoids depending on window focus, which a test environment may not grant.

For the wheel I do not want to fix the zoom factor of a notch, because nothing in the documented behaviour states it. One notch up must make the scale larger than 1, and that is all I ask of it. After forty more the scale has to rest at 4, and eighty notches down have to bring it to 0.5. Even a modest step of five per cent per notch reaches both limits within those counts: forty such steps multiply the scale by about 7, and eighty divide it by far more than the factor of 8 between 4 and 0.5.

The same test compares page->isZoomed() with viewer->isRecordedZoomed() at both limits, so a zoom that starts from the wheel has to reach the viewer's record as well. It opens on the middle page of three, so a page turn in either direction would change the index. As with the other tests that change the scale, it waits for the picture to be Loaded first.

The zoomed case now checks a vertical drag of 40 pixels, with an offset of -40 and an index that stays at 0. That is the direction in which the PageView does not page anyway. A sideways drag is the stronger check, because at normal size it would turn the page. I add one of 120 pixels in 20 ms, which is 6000 pixels per second. At scale 3 an 800 by 600 picture fitted to a width of 400 is 1200 pixels wide, so it can move 400 pixels to either side and the edge does not interfere. The offset has to become -120 in x and stay -40 in y, and the index has to stay at 0.

The result check itself is thin too. The swipe case compares only currentIndex(), while what the user sees is the counter. A viewer that updated its index but forgot the counter would pass: for the swipe of -30 from page 0, the present line accepts index 1 whatever the counter says. With expectShown() the same case needs index 1 and the text "2 / 3". I take the total from the page view's count, so the helper suits any viewer with at least two pictures. The single-picture case has no counter and must not use it.

In that loop the failure message names the distance and the starting page. The comparison now sits in a helper, so a message streamed onto one EXPECT_EQ would cover only that one. SCOPED_TRACE attaches the same text to each check inside the helper, and the two new tables of cases use it in the same way. Each iteration opens its own viewer, so no case depends on where the previous one ended.

An alternative would be to call beginDrag, updateDrag and endDrag, or animateToPage, on the PageView directly. That is shorter, but it skips the page that has to recognise the direction and the key handling, which are the parts that no test exercises. Sending real events costs a little geometry in one helper and covers the route a user takes. The only new include is QWheelEvent, and the opening comment has to name the new helpers so that it still describes how the file works.

@@ -1,9 +1,10 @@
 /*
  * Drives the swipeable picture viewer through its widgets, with KARVO_API_BASE_URL pointed at a
  * fake backend for the length of a test. The fixture starts that backend before a viewer exists,
- * and open() then builds and shows one. swipe() feeds a page mouse events with fixed timestamps,
- * and finishTurn() runs the page animation to its end so that currentIndex() can be read without
- * waiting. Tests that change the scale first wait for the picture to be Loaded.
+ * and open() then builds and shows one. swipe() and dragSideways() feed a page mouse events with
+ * fixed timestamps, turnWheel() feeds a picture wheel notches, and finishTurn() runs the page
+ * animation to its end so that expectShown() can check the page without waiting. Tests that change
+ * the scale first wait for the picture to be Loaded.
  */
 #include "screens/post/image_viewer_screen.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,42 @@
         // The release repeats the move's point and time, so it adds neither distance nor duration
         // to the drag.
         send(target, QEvent::MouseButtonRelease, {200, 400 + distance}, 1075);
+    }
+
+    // A horizontal drag of the current page by `distance` pixels (negative: to the left), in three
+    // equal steps over `ms`.
+    static void dragSideways(ImageViewerScreen &viewer, double distance, qint64 ms)
+    {
+        QWidget *page = viewer.pageAt(viewer.currentIndex());
+        // The page follows the pointer, so its own coordinates shift during the drag. The points
+        // are fixed on the screen instead and mapped back into the page for each event.
+        const QPointF start = page->mapToGlobal(QPointF(200, 400));
+        send(page, QEvent::MouseButtonPress, page->mapFromGlobal(start), 1000);
+        for (int step = 1; step <= 3; ++step) {
+            const QPointF at = start + QPointF(distance * step / 3, 0);
+            send(page, QEvent::MouseMove, page->mapFromGlobal(at), 1000 + ms * step / 3);
+        }
+        send(page, QEvent::MouseButtonRelease, page->mapFromGlobal(start + QPointF(distance, 0)), 1000 + ms);
+    }
+
+    // Turns the wheel by `notches` over the middle of the picture (negative: zooming out).
+    static void turnWheel(QWidget *picture, int notches)
+    {
+        const QPointF at(200, 400);
+        const QPoint notch(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent event(at, picture->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(picture, &event);
+        }
+    }
+
+    // The viewer's index and the counter the user reads, which counts from 1, name the same page.
+    // Needs at least two pictures, since there is no counter otherwise.
+    static void expectShown(const ImageViewerScreen &viewer, int index)
+    {
+        EXPECT_EQ(viewer.currentIndex(), index);
+        EXPECT_EQ(viewer.counter()->text(), QStringLiteral("%1 / %2").arg(index + 1).arg(viewer.pages()->count()));
     }
 
     FakeBackend backend;
@@ -130,6 +168,31 @@
     EXPECT_FALSE(viewer->isRecordedZoomed(0));
 }
 
+TEST_F(PostImageViewerTest, TheWheelZoomsUpToTheLimitsAndKeepsThePage)
+{
+    // The middle page, so that a turn in either direction would show.
+    auto viewer = open({"a.jpg", "800x600.jpg", "c.jpg"}, 1);
+    ZoomableImage *page = viewer->pageAt(1);
+    ZoomableImageView *picture = page->picture();
+    ASSERT_TRUE(waitUntil([picture] { return picture->state() == NetworkImageView::State::Loaded; }));
+
+    // How far one notch zooms is left open; only its direction matters here.
+    turnWheel(picture, 1);
+    EXPECT_GT(picture->scale(), 1.0);
+    // Far more notches than the way to either limit takes.
+    turnWheel(picture, 40);
+    EXPECT_DOUBLE_EQ(picture->scale(), 4.0);
+    EXPECT_TRUE(page->isZoomed());
+    EXPECT_TRUE(viewer->isRecordedZoomed(1));
+    turnWheel(picture, -80);
+    EXPECT_DOUBLE_EQ(picture->scale(), 0.5);
+    EXPECT_FALSE(page->isZoomed());
+    EXPECT_FALSE(viewer->isRecordedZoomed(1));
+
+    finishTurn(*viewer);
+    expectShown(*viewer, 1);
+}
+
 TEST_F(PostImageViewerTest, AQuickVerticalSwipeTurnsThePageAtNormalSize)
 {
     struct Case {
@@ -145,7 +208,8 @@
         auto viewer = open({"a.jpg", "b.jpg", "c.jpg"}, c.startAt);
         swipe(viewer->pageAt(c.startAt), c.distance);
         finishTurn(*viewer);
-        EXPECT_EQ(viewer->currentIndex(), c.endsAt) << c.distance << " from " << c.startAt;
+        SCOPED_TRACE(::testing::Message() << c.distance << " from " << c.startAt);
+        expectShown(*viewer, c.endsAt);
     }
 }
 
@@ -167,6 +231,16 @@
     EXPECT_EQ(picture->offset().y(), -40);
     EXPECT_EQ(viewer->currentIndex(), 0);
 
+    // Sideways is the direction that pages at normal size. 120 pixels in 20 ms is 6000 pixels per
+    // second, and still only the picture moves.
+    send(picture, QEvent::MouseButtonPress, {200, 400}, 2000);
+    send(picture, QEvent::MouseMove, {80, 400}, 2020);
+    send(picture, QEvent::MouseButtonRelease, {80, 400}, 2020);
+    finishTurn(*viewer);
+    EXPECT_EQ(picture->offset().x(), -120);
+    EXPECT_EQ(picture->offset().y(), -40);
+    expectShown(*viewer, 0);
+
     QTest::mouseDClick(picture, Qt::LeftButton, {}, {200, 400});
     EXPECT_FALSE(page->isZoomed());
     EXPECT_DOUBLE_EQ(picture->scale(), 1.0);
@@ -177,6 +251,55 @@
 
     QTest::mouseDClick(viewer->pageAt(1)->picture(), Qt::LeftButton, {}, {200, 400}); // never zooms in
     EXPECT_FALSE(viewer->pageAt(1)->isZoomed());
+}
+
+TEST_F(PostImageViewerTest, ASidewaysDragTurnsThePageWhenQuickOrPastHalf)
+{
+    struct Case {
+        double distance; // the page is 400 pixels wide
+        qint64 ms;
+        int startAt;
+        int endsAt;
+    };
+    const Case cases[] = {
+        // 1600 pixels per second over less than half a page: the speed turns it.
+        {-120, 75, 0, 1},
+        {120, 75, 1, 0},
+        // 150 pixels per second over nine tenths of a page: the distance turns it.
+        {-360, 2400, 0, 1},
+        {360, 2400, 1, 0},
+        // Neither quick nor far enough: the page springs back.
+        {-120, 1200, 0, 0},
+        // Quick, but past the first or the last page.
+        {120, 75, 0, 0},
+        {-120, 75, 2, 2},
+    };
+    for (const Case &c : cases) {
+        auto viewer = open({"a.jpg", "b.jpg", "c.jpg"}, c.startAt);
+        dragSideways(*viewer, c.distance, c.ms);
+        finishTurn(*viewer);
+        SCOPED_TRACE(::testing::Message() << c.distance << " in " << c.ms << " ms from " << c.startAt);
+        expectShown(*viewer, c.endsAt);
+    }
+}
+
+TEST_F(PostImageViewerTest, TheLeftAndRightKeysTurnThePage)
+{
+    struct Case {
+        Qt::Key key;
+        int startAt;
+        int endsAt;
+    };
+    // Right goes on and Left goes back; at either end the page stays.
+    const Case cases[] = {{Qt::Key_Right, 0, 1}, {Qt::Key_Left, 1, 0}, {Qt::Key_Left, 0, 0}, {Qt::Key_Right, 2, 2}};
+    for (const Case &c : cases) {
+        auto viewer = open({"a.jpg", "b.jpg", "c.jpg"}, c.startAt);
+        // Sent to the pages directly, so the test does not need the window to have the focus.
+        QTest::keyClick(viewer->pages(), c.key);
+        finishTurn(*viewer);
+        SCOPED_TRACE(::testing::Message() << (c.key == Qt::Key_Right ? "Right" : "Left") << " from " << c.startAt);
+        expectShown(*viewer, c.endsAt);
+    }
 }
 
 TEST_F(PostImageViewerTest, APictureLeftWhileZoomedComesBackAtNormalSize)
